The harness's waits depend on inotify, and they go wrong when the system cannot supply it. If no inotify instance is available, a wait looks once and gives up, so a healthy program counts as failed. If a folder cannot be watched, a change there may go unnoticed until the time-out. Parallel test runs can use up these limits, and the resulting failures look like faults of the program. In both cases the wait should keep looking at short intervals within its time-out, still notice the program's end, and name the cause once on standard error.

`WaitUntil` has two ways of going wrong that have nothing to do with the program under test. The first is at its start: when `inotify_init1` gives a negative descriptor, the function returns `done()` straight away. That is a single look, whatever `timeoutMs` says. The comment above the line states this openly, so it is a known limit, but it turns a shortage on the machine into a failed wait.

The second is quieter. `WatchFolders` calls `inotify_add_watch` for the root and for each subfolder except `res` and ignores the result. If the user's limit of watches is reached, the call fails and nobody learns of it. `WaitUntil` then sleeps in `poll` for everything that is left of the time-out, because with `lookEveryMs` at 0 it trusts that a change will wake it. Without the watch, only an event elsewhere, the program's end or the deadline does.

Both limits are counted per user and not per process. Each running wait holds an instance of its own, so test programs that run side by side, next to an editor or a file indexer, draw on the same supply. The effect would therefore come and go with the load on the machine, which is the worst kind of failure to trace from a test's output.

Take `m_Run.Stop(SIGTERM)`, whose result a caller compares with 0, at the default time-out of 60000 ms, and let `inotify_init1` return -1. Today the condition is looked at once, probably while the program is still shutting down, and the wait is over. The caller gets -1, although the program would have ended properly a moment later. With the new loop the instance is missing but the wait goes on: `poll` still has `m_PidFd`, becomes ready when the program ends, `Reap(true)` collects the status, and the next look succeeds.

For the second case, take a wait of 60000 ms for a text that is written after 300 ms into a folder whose watch could not be added. Today `poll` gets about 60000 as its time-out, and if nothing else happens, the text is found only by the look after the deadline. The result is true, but a minute late. With the change, each sleep in that state is 100 ms at most, so the text is found about 100 ms after it appears, plus the time of a look.

The remedy I choose is to keep inotify as the normal way and to shorten the sleep only in rounds where the folders are not fully watched. Looking at an interval all the time would be simpler, but each round walks the folders and runs the condition, and some conditions read whole files. Where the watches work, `SleepMs` gives exactly what the present expression gives: the time left, or `lookEveryMs` when that is set and smaller.

The loop has to learn whether `WatchFolders` succeeded. It is a private member declared as `void` in the header, and I want to leave the header alone, so it reports in the manner of the system calls it wraps: it leaves `errno` at 0 when all is watched and at the number of the first failure otherwise. `WaitUntil` reads `errno` directly afterwards, before the condition can disturb it. If there is no instance at all, `errno` comes from `inotify_init1`, so a single variable covers both cases. The assignment is the last statement of `WatchFolders`, because the directory walk itself may touch `errno`.

The walk has its own gap. It stops at the first error, and a folder that may not be opened is such an error, so whatever would follow it stays without a watch. With `skip_permission_denied` the walk passes over that folder and goes on. The failed `inotify_add_watch` on the folder itself is still recorded, so the round counts as unwatched and the interval applies. An error that does cut the walk short, kept in `ec`, counts in the same way.

A folder that vanishes during the walk also leaves an error, normally `ENOENT`. This is ordinary in a running device folder and no sign of a shortage. I let it shorten that one sleep, which costs nothing and makes the next walk come soon, but I do not report it. Otherwise the message would appear on healthy machines and soon be ignored.

A shortage is worth a message, because a run that looks at an interval behaves slightly differently from one that is woken. `TellUnwatched` writes one line with the system's error text and the interval to standard error, once per test process. It is called only when the wait is about to sleep, so a condition that already holds prints nothing. It changes no result, and I see no reason for a test to depend on its text.

A shortage may also end while a wait is running, when another test process finishes. Each round therefore asks for the instance again if there is none, and `WatchFolders` tries all its watches again in any case. As soon as both succeed, the loop returns to long sleeps by itself. The order stays watches first and then the look, so a change made between the two is still caught when the switch happens.

The descriptor moves into a small class, `CNotifier`, which opens, drains and closes it. With retries inside the loop and several ways out, a single `close` at the end would be easy to miss, and a condition that throws would leak the instance today, which is precisely the resource that runs short. When there is no instance, `Fd()` is -1. `poll` passes over a negative descriptor, and `Drain` ends at once because `read` fails on it.

The bounds of a wait do not move. A time-out of 0, a program that has ended and a run that was never started still get one look and then false, because these checks come before the sleep. A caller that passes `lookEveryMs` as 1000 keeps that pace while the folders are watched and gets 100 ms when they are not; a value below 100 stays as it is, since the smaller one wins. The sleep also never exceeds the time left, so the interval cannot stretch the deadline by a further round.

A test should take inotify instances until `inotify_init1` fails, then start the fake program, wait for a text it prints late and expect `Stop` to give its real exit status. It has to reach the limit of instances and not that of open files, because with the latter the conditions could not read their files either. It should also check that a wait for a text that never comes returns false at its time-out, and that a wait goes on normally once the instances are released. The watch limit is harder to reach in a test, so a folder without read permission is the more practical way into that branch, provided the test does not run as root.

@@ -3,8 +3,8 @@
  * wait on what that program writes, answers or returns. The folder object must outlive the run
  * object, which holds a reference to it for its paths. The text, log, panel and exit waits all go
  * through WaitUntil, which looks at a condition again after each folder change or when the program
- * ends. Reap collects the exit status once and marks the run as ended; waits, signals and clean-up
- * go by that mark.
+ * ends, and at a short interval while the system cannot watch the folders. Reap collects the exit
+ * status once and marks the run as ended; waits, signals and clean-up go by that mark.
  */
 #include "e2e_harness.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,57 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   return left > 0 ? int(left) : 0;
 }
+
+// How long a wait sleeps at most while some folder has no watch, so that no change there can wake it.
+constexpr int kUnwatchedLookMs = 100;
+
+// The sleep of one round of WaitUntil: the time left, cut to the caller's interval if there is one
+// and to the harness's own while the folders are not watched.
+int SleepMs(int left, int lookEveryMs, bool watched) {
+  const int sleep = lookEveryMs > 0 ? std::min(left, lookEveryMs) : left;
+  return watched ? sleep : std::min(sleep, kUnwatchedLookMs);
+}
+
+// Says once per test process why the waits look at an interval. A folder that vanished during the
+// walk is ordinary and not worth a message.
+void TellUnwatched(int error) {
+  static bool told = false;
+  if (told || error == ENOENT) return;
+  told = true;
+  std::cerr << "e2e: cannot watch the folders (" << std::strerror(error) << "), looking every " << kUnwatchedLookMs
+            << " ms\n";
+}
+
+// The inotify instance of one wait. Users have few of them, so it is closed on every way out, a
+// condition that throws included.
+class CNotifier {
+ public:
+  CNotifier() = default;
+  ~CNotifier() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  CNotifier(const CNotifier&) = delete;
+  CNotifier& operator=(const CNotifier&) = delete;
+
+  // Makes the instance unless there is one already. False, with the reason in errno, when the
+  // system gives none; a later call tries again.
+  bool Open() {
+    if (m_Fd < 0) m_Fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    return m_Fd >= 0;
+  }
+  // -1 without an instance; poll passes over a negative descriptor.
+  int Fd() const { return m_Fd; }
+  // The events' content does not matter, but unread ones would make the next poll return at once.
+  // The descriptor is non-blocking, so the loop ends when the queue is empty.
+  void Drain() {
+    char buffer[4096];
+    while (::read(m_Fd, buffer, sizeof(buffer)) > 0) {
+    }
+  }
+
+ private:
+  int m_Fd = -1;
+};
 
 }  // namespace
 
@@ -201,8 +253,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The output files lie in the watched root folder, so each write to them wakes a running
-  // WaitUntil.
+  // The output files lie in the root folder, so each write to them wakes a running WaitUntil
+  // whenever that folder can be watched.
   posix_spawn_file_actions_addopen(&actions, 1, StdoutPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, StderrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_t attr;
@@ -251,54 +303,59 @@
   return true;
 }
 
+// Reports like a system call: errno is 0 afterwards when every folder has its watch, otherwise the
+// number of the first failure.
 void CProgramRun::WatchFolders(int notify) const {
   // Opening and reading are left out on purpose: the conditions read these files, and their own
   // looks would otherwise wake the wait again and again.
   const uint32_t events = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
-  inotify_add_watch(notify, m_Folders.Root().c_str(), events);
+  int failed = 0;
+  auto watch = [&](const char* folder) {
+    if (inotify_add_watch(notify, folder, events) < 0 && failed == 0) failed = errno;
+  };
+  watch(m_Folders.Root().c_str());
   std::error_code ec;
   // inotify does not cover subfolders, so each gets its own watch. The forms with `ec` keep a
   // folder that vanishes during the walk from throwing; the next round of WaitUntil walks again.
-  for (auto it = fs::recursive_directory_iterator(m_Folders.Root(), ec);
+  // A folder that may not be opened is passed over, so that those after it still get their watch.
+  for (auto it = fs::recursive_directory_iterator(m_Folders.Root(), fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
     if (it->path() == fs::path(m_Folders.ProgramDir()) / "res") {
       it.disable_recursion_pending();  // pictures only
       continue;
     }
-    inotify_add_watch(notify, it->path().c_str(), events);  // a folder watched already keeps its watch
-  }
+    watch(it->path().c_str());  // a folder watched already keeps its watch
+  }
+  // A walk cut short leaves folders without a watch too.
+  if (ec && failed == 0) failed = ec.value();
+  errno = failed;
 }
 
 bool CProgramRun::WaitUntil(const std::function<bool()>& done, int timeoutMs, int lookEveryMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // Without inotify there is a single look and no waiting.
-  if (notify < 0) return done();
-  bool result = false;
+  CNotifier notifier;
   for (;;) {
     // Watches first (folders made since the last look included), then the look: nothing that
-    // changes in between is missed.
-    WatchFolders(notify);
-    if ((result = done())) break;
+    // changes in between is missed. What failed is tried again in each round, since another
+    // process may have given back its share by then.
+    if (notifier.Open()) WatchFolders(notifier.Fd());
+    // Set by whichever of the two calls came last; 0 when every folder is watched.
+    const int unwatched = errno;
+    if (done()) return true;
     const bool ended = m_Pid <= 0 || m_Reaped;
     const int left = MsLeft(deadline);
     // Checked after the look, so a time-out of 0, an ended program or a run never started still
     // gets one look.
-    if (ended || left == 0) break;
-    pollfd fds[2] = {{notify, POLLIN, 0}, {m_PidFd, POLLIN, 0}};
+    if (ended || left == 0) return false;
+    if (unwatched != 0) TellUnwatched(unwatched);
+    pollfd fds[2] = {{notifier.Fd(), POLLIN, 0}, {m_PidFd, POLLIN, 0}};
     // With 5000 ms left and lookEveryMs at 200, this sleeps 200 ms at most; with lookEveryMs at 0,
-    // up to the full 5000.
-    if (::poll(fds, 2, lookEveryMs > 0 ? std::min(left, lookEveryMs) : left) < 0 && errno != EINTR) break;
-    char buffer[4096];
-    // The events' content does not matter, but unread ones would make the next poll return at
-    // once. The descriptor is non-blocking, so the loop ends when the queue is empty.
-    while (::read(notify, buffer, sizeof(buffer)) > 0) {
-    }
+    // up to the full 5000. Without all the watches it is kUnwatchedLookMs at most in both cases.
+    if (::poll(fds, 2, SleepMs(left, lookEveryMs, unwatched == 0)) < 0 && errno != EINTR) return false;
+    notifier.Drain();
     if (fds[1].revents) Reap(true);  // one more look after the end, then stop
   }
-  ::close(notify);
-  return result;
 }
 
 bool CProgramRun::WaitForOutput(const std::string& text, int timeoutMs) {
